The plain text tests cover the pixel projection and the text frame, but not the outline that a plain text gives in world coordinates. Add coverage for where that outline lies and where its contours start, so a misplaced or wrongly joined outline is noticed.

The opening comment lists what these tests are about: pixel polylines, the text frame, frames-only display, the clipped flag and drawing. `PlainTextOutline` is not among them. It is the function declared in views/plaintextdraw.h that hands each world point to a sink, together with a flag telling whether a stroke leads to that point. If it forgot the anchor, or joined two contours with a stroke, the pixel tests would probably still pass.

I compare the outline with the world corners from `TextFrameCorners` instead of listing glyph coordinates, which would tie the test to the font's curve data. The frame has to be measured first, so I call `ProjectPlainText` before asking for the corners, as the centring test does. I don't rely on the order of the corners. Corners 0 and 2 are opposite, so their minimum and maximum give the frame's sides for a text lying on the XY plane. A new golden picture would not help, because pictures only show pixels.

The text "To" at (300, 200, 0) makes a good example. The T has one contour and the o has two, so exactly three points should arrive with `stroke` false, and the first point must be one of them. The fixture gives the text a height of 10, so its outline should run from about y = 190 to y = 200. An outline that ignored the anchor would run from about -10 to 0 and fail clearly. At present neither mistake is checked for this text; with the new test both are.

The round o probably reaches slightly past the baseline, so I allow 0.5 on the left, bottom and top sides, the same tolerance that the frame's height already gets. The depth can be strict: every point should have z within 1e-6 of 0. I leave the right side alone, because whether the frame ends at the last glyph's edge or at its advance still has to be checked. The opening comment should also mention the outline.

@@ -1,5 +1,5 @@
-// Plain text: projection into pixel polylines, the text frame, frames-only display,
-// the clipped flag, and drawing that never changes the text.
+// Plain text: projection into pixel polylines, the outline in world coordinates, the text
+// frame, frames-only display, the clipped flag, and drawing that never changes the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +107,28 @@
   EXPECT_NEAR(corners[0].x, t->placement->points[2].x, 1e-9);
 }
 
+// The world outline lies at the anchor within the frame; the T has one contour, the o two.
+TEST_F(PlainText, TheWorldOutlineLiesInTheFrameAndStartsEveryContour) {
+  const std::int32_t o = MakePlain("To", {300, 200, 0});
+  ProjectPlainText(kSlot, o, -1, &projection_);  // the frame is measured
+  ModelPoint corners[4];
+  ASSERT_EQ(TextFrameCorners(&object(o), corners, 1), 1);
+  int contours = 0;
+  double left = 1e14, bottom = 1e14, top = -1e14;
+  PlainTextOutline(kSlot, &object(o), [&](const ModelPoint& world, bool stroke) {
+    if (!stroke) ++contours;
+    EXPECT_GT(contours, 0) << "a stroke before any contour starts";
+    EXPECT_NEAR(world.z, 0, 1e-6);
+    left = std::min(left, world.x);
+    bottom = std::min(bottom, world.y), top = std::max(top, world.y);
+  });
+  EXPECT_EQ(contours, 3);
+  // Corners 0 and 2 are opposite; the o may reach a little past the baseline.
+  EXPECT_NEAR(left, std::min(corners[0].x, corners[2].x), 0.5);
+  EXPECT_NEAR(bottom, std::min(corners[0].y, corners[2].y), 0.5);
+  EXPECT_NEAR(top, std::max(corners[0].y, corners[2].y), 0.5);
+}
+
 // A picked plain text centres the view on its frame's corners when the view is set again.
 TEST_F(PlainText, AViewCentredOnAPickedTextCentresOnItsFrame) {
   const std::int32_t o = MakePlain("Text\r", {300, 200, 0});
